Rework how the button album's index page writes its thumbnail table. Today one function decides whether a table position has a photo, builds the plain or framed cell, sets the caption title and writes the result. Page, settings, photos and range pass through each call, and the test for an empty cell compares the position with four limits. The order of the steps matters, and this mixture makes it easy to break. Separate the choice of position, the row and the cell's markup so that each reads on its own. The pages must stay byte for byte the same.

WriteThumbnailCell currently has several jobs. It sets the index values for position g, decides whether that position shows a photo, picks the plain or the framed markup, appends the caption, shortens the title and expands the whole cell. WriteThumbnailTable above it handles the row tags, the column loop and the end of the table in one nested loop. Nothing here gives a wrong result. The difficulty is that a change to any one of these jobs has to be made in the middle of the others.

The order inside the cell is what I most want to protect. SetIndexCellValues runs first, and its declaration says that it leaves no title yet. A sixteen-tile frame is expanded while it is being built, so it must see that empty title. Only afterwards does PhotoTitle receive the shortened title, which the later expansion uses for the caption and for a plain cell's alt text. If the title were set earlier, the alt text inside sixteen-tile cells would change.

The empty-cell test is the second awkward spot. It checks g against 0, photoCount, shown.first and shown.end for every cell. These are really two ranges, the page's own and the one that photos covers, and a cell shows a photo only when g lies in both. The lower bound of the intersection is the larger of shown.first and 0, and the upper bound is the smaller of shown.end and the photo count. Both are fixed for the whole table, so I compute them once and ask a single question per cell.

I give PhotoRange a Contains member for that question and keep it half-open, as its comment already says. The intersection becomes the filled member of a small ThumbnailTable struct, which also carries the page, the settings and the photos. If the intersection is empty, its end is at or below its first, and Contains is then false for any g. That matches the present condition, which also sends every such position to the empty cell.

One trap is the starting position. It is tempting to start counting from filled.first, but that differs from shown.first when the page's first position is negative. Take first -1, end 3, four columns and ten photos. The present lines write an empty cell for -1 and then photos 0, 1 and 2, and the next row starts at 3. With filled equal to 0 to 3 and g still starting at shown.first, the new lines give the same four cells. Starting at 0 would drop the empty cell and shift the row.

An ordinary last page shows the other end. With ten photos, four columns, two rows, first 8 and end 16, the present test accepts 8 and 9 and rejects 10 and 11 because they reach photoCount. The new range is 8 to 10, so Contains accepts the same two positions and rejects the same two. In both versions the row is completed with two empty cells, g stands at 12, and the test against the number of photos ends the table before a second row begins.

That final test has to keep comparing with the number of photos and not with filled.end. The two limits differ on a page in the middle of the album, and stopping at filled.end could cut off rows that the table writes today if a caller passed a range shorter than the table. I therefore keep the comparison as it is and only give the count a name, since the same value now also limits the range.

The row gets its own function, which takes the first position and returns the position after its last cell. I prefer that to adding table_columns to g in the caller. With a zero or negative column count the present column loop does not run and g does not move. A returned position keeps that behaviour, whereas adding a negative count would move g backwards. The row tags still surround the cells, and an empty row is still written in that case.

The markup choice moves to CellBeforeCaption, which returns the plain cell when thumb_border_size is 0 and otherwise calls FramedThumbnailCell. The remark about the sixteen-tile cell belongs there, because that is where the early expansion happens. The call in WriteThumbnailCell stays ahead of the assignment to PhotoTitle, so the existing comment on that order still holds and the dependency is easier to see with less code around it.

The settings must remain a reference in ThumbnailTable. FramedThumbnailCell changes them on purpose, raising the table width and leaving sizes for later pages, and PageWriter reads the same object when it expands a cell. A copy would separate the values being set from the values being expanded. Passing the struct as const is fine, since its reference members still allow writing to the page and the settings. The photos stay a span, so no record is copied.

I considered a class with these functions as methods. It would hold the same four things, but would bring a constructor and private state for something that lives during a single table. Free functions with a plain struct fit the style already used here. The only new dependency is the algorithm header, for std::min and std::max. WriteThumbnailTable keeps its parameters, so its caller needs no change.

A test should compare whole pages, since the requirement is identical bytes. The useful cases are a last page with a partly filled row, a range that ends before the photos do, a negative first position, and a column count of zero. Plain, eight-tile and sixteen-tile cells each need a title that the text limit shortens. The sixteen-tile case should show an empty alt text together with the shortened caption, because that pins down the order that CellBeforeCaption depends on.

@@ -6,6 +6,7 @@
  */
 #include "layouts/buttons/button_index_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/frames.h"
@@ -32,48 +33,75 @@
 struct PhotoRange {
   long long first;
   long long end;
+
+  bool Contains(long long g) const { return g >= first && g < end; }
 };
 
-void WriteThumbnailCell(PageWriter& page, StyleSettings& settings,
-                        std::span<const PhotoRecord> photos, const PhotoRange& shown, long long g) {
+// What the rows and cells of one table share. The settings are the run's own: each cell puts its
+// values into them.
+struct ThumbnailTable {
+  PageWriter& page;
+  StyleSettings& settings;
+  std::span<const PhotoRecord> photos;
+  PhotoRange filled;  // The positions that show a photo; every other cell is empty.
+};
+
+// The cell of `photo` up to the caption that closes it. A sixteen-tile cell comes back expanded
+// already, with an empty title: only its caption shows the title.
+std::string CellBeforeCaption(StyleSettings& settings, const PhotoRecord& photo, int photoCount) {
   const ButtonPageTexts& texts = kPageTexts;
-  const int photoCount = static_cast<int>(photos.size());
+  if (settings.thumb_border_size == 0) return std::string(texts.plain_thumb_cell);
+  return FramedThumbnailCell(settings, photo, photoCount, texts.thumb_frames,
+                             texts.framed_thumb_cell);
+}
+
+// Writes the cell at position `g`, with its photo or empty.
+void WriteThumbnailCell(const ThumbnailTable& table, long long g) {
+  const ButtonPageTexts& texts = kPageTexts;
+  StyleSettings& settings = table.settings;
   index::SetIndexCellValues(settings.values, g);
   // Positions past the page's range or the last photo still take a cell, which keeps the row at
   // full width.
-  if (g < 0 || g >= photoCount || g < shown.first || g >= shown.end) {
-    page.WriteLine(texts.empty_cell_line);
+  if (!table.filled.Contains(g)) {
+    table.page.WriteLine(texts.empty_cell_line);
     return;
   }
-  const PhotoRecord& photo = photos[g];
-  // A sixteen-tile cell comes back expanded already, with an empty title:
-  // only its caption shows the title.
-  std::string cell = settings.thumb_border_size == 0
-                         ? std::string(texts.plain_thumb_cell)
-                         : FramedThumbnailCell(settings, photo, photoCount, texts.thumb_frames,
-                                               texts.framed_thumb_cell);
+  const PhotoRecord& photo = table.photos[g];
+  std::string cell =
+      CellBeforeCaption(settings, photo, static_cast<int>(table.photos.size()));
   cell += texts.caption_line;
   cell += '\n';
   // Set after the frame is built but before the expansion below, which fills the caption and a
   // plain cell's alt text from this shortened title.
   settings.values.PhotoTitle =
       ApplyTextLimit(photo.title, settings.text_limit, settings.text_limit_type);
-  page.WriteExpanded(std::move(cell));
+  table.page.WriteExpanded(std::move(cell));
+}
+
+// Writes the row whose first cell is at position `g`; returns the position after its last cell.
+long long WriteThumbnailRow(const ThumbnailTable& table, long long g) {
+  table.page.WriteLine(kPageTexts.row_open_line);
+  for (int column = 0; column < table.settings.table_columns; ++column, ++g) {
+    WriteThumbnailCell(table, g);
+  }
+  table.page.WriteLine(kPageTexts.row_close_line);
+  return g;
 }
 
 // Rows of table_columns cells; no row after the one that reached the last photo.
 void WriteThumbnailTable(PageWriter& page, StyleSettings& settings,
                          std::span<const PhotoRecord> photos, const PhotoRange& shown) {
+  const long long photoCount = static_cast<long long>(photos.size());
+  const ThumbnailTable table = {
+      page, settings, photos, {std::max(shown.first, 0LL), std::min(shown.end, photoCount)}};
+  // Counts from the page's own first position, not from the first filled one: a position before
+  // photo 0 takes an empty cell.
   long long g = shown.first;
   for (int row = 0; row < settings.table_rows; ++row) {
-    page.WriteLine(kPageTexts.row_open_line);
-    for (int column = 0; column < settings.table_columns; ++column, ++g) {
-      WriteThumbnailCell(page, settings, photos, shown, g);
-    }
-    page.WriteLine(kPageTexts.row_close_line);
+    g = WriteThumbnailRow(table, g);
     // Tested only after a full row: with 10 photos in 4 columns from photo 0, the third row covers
     // 8 to 11, leaves g at 12 and ends the table.
-    if (g >= static_cast<long long>(photos.size())) break;
+    if (g >= photoCount) break;
   }
 }
 
